mayBeDesk() mixes the question of whether this machine shows a sign of an engine with the wording of the refusal. Each of its three refusals appends the same remedy, two build the same quoted configuration name, and the fleet mark is tested twice in opposite senses. State each of these once, so that a further sign cannot miss the remedy. Results and message texts must stay exactly as they are.

mayBeDesk() looks for three signs in turn: a living NMOS event, a configuration shared as a server's, and a channel count in a configuration without a fleet mark. Each branch builds its own ops::refused(...) and has to append kRemedy itself. Two of them also spell out the quoted name of inUse. The compiler would accept a fourth branch that leaves the remedy out, and the user would then read what is wrong without reading what to do about it.

The mark is the other awkward part. The value kept has three states: absent, a desk's copy, or a server's. The present code covers them with `kept && !kept->desk` and later `!kept && ...`. The desk's copy, which is the case that passes, has no line of its own and simply falls through both conditions. I want that case to be an explicit return, with the channel check reached only when there is no mark.

I move the search into a helper, signOfEngine(), that returns the description of the first sign, or an empty QByteArray when there is none. mayBeDesk() then only turns a non-empty description into a refusal and appends kRemedy in that one place. A smaller helper that wraps ops::refused and adds the remedy would remove some repetition, but each branch would still have to remember to call it, and the two tests of kept would stay. A std::optional result would also work, but every description has fixed wording in it and so is never empty, which makes the empty text unambiguous.

Take a configuration in use called "studio" whose mark has desk false and server "play-1". The present lines refuse with `the configuration "studio" was shared as the server play-1` followed by kRemedy. Under the new lines signOfEngine() returns that same text without the remedy, and mayBeDesk() appends it, so the bytes are equal. If the mark has desk true instead, both present conditions are false and the result is ops::Done(). The new lines return an empty text as soon as they see desk, and the result is ops::Done() again, without the channel count being read in either version.

The order of the checks matters, because the first sign decides the message, so the event still comes before the mark and the mark before the channel count. ops::hasConfiguration() also stays in front of tellsChannels(), so a configuration that does not exist is not opened. The service calls mayBeDesk() only for a desk, and the membership tool calls it too; neither needs to change, since the signature and the outcomes are the same. A test should pin down the full text of each refusal including the remedy, and that a desk's copy passes even when it holds a channel count. It should also check that an unmarked configuration without a channel count passes.

@@ -42,6 +42,25 @@
     return values && values->find(StorePath::Config, MachineValue::ChannelCount);
 }
 
+// The first sign that this machine has an engine, in words for people; empty when there is none.
+QByteArray signOfEngine()
+{
+    const QByteArray inUse = ops::defaultConfiguration();
+    if (hasEngineEvent())
+        return QByteArray("an engine's NMOS service runs here");
+    const QByteArray configuration = "the configuration \"" + inUse + "\"";
+    if (const std::optional<KeptAs> kept = keptAs(inUse)) {
+        // A copy that a desk keeps is no sign, whatever it holds; one marked as a server's is.
+        if (kept->desk)
+            return QByteArray();
+        return configuration + " was shared as the server " + kept->server;
+    }
+    // The channel count is only checked in an existing configuration that carries no fleet mark.
+    if (ops::hasConfiguration(inUse) && tellsChannels(inUse))
+        return configuration + " is an engine's: it has the number of its channels";
+    return QByteArray();
+}
+
 bool isPrivate(const QByteArray &file)
 {
     const auto permissions = QFile::permissions(QFile::decodeName(file));
@@ -79,18 +98,9 @@
 
 ops::Outcome<ops::Done> mayBeDesk()
 {
-    const QByteArray inUse = ops::defaultConfiguration();
-    if (hasEngineEvent())
-        return ops::refused(QByteArray("an engine's NMOS service runs here") + kRemedy);
-    // A copy that a desk keeps passes here; a copy marked as a server's refuses.
-    const std::optional<KeptAs> kept = keptAs(inUse);
-    if (kept && !kept->desk)
-        return ops::refused("the configuration \"" + inUse + "\" was shared as the server " + kept->server +
-                            kRemedy);
-    // The channel count is only checked in an existing configuration that carries no fleet mark.
-    if (!kept && ops::hasConfiguration(inUse) && tellsChannels(inUse))
-        return ops::refused("the configuration \"" + inUse +
-                            "\" is an engine's: it has the number of its channels" + kRemedy);
+    const QByteArray sign = signOfEngine();
+    if (!sign.isEmpty())
+        return ops::refused(sign + kRemedy);
     return ops::Done();
 }
 
